The tests check the name list's command for putting people back on the UIF register too weakly. The menu check for "Geregistreer" reads the stored value afterwards but does not make sure that it was different before, so an item that stores nothing could still pass. Please make that test prove that each listed menu item changes its field. Also cover registering people again, both for marked rows and for the current row, including a refused question. Finally, check that registering one person and unregistering another decides whose figures the next one-month run works out and totals.

The weak spot is in the menu test. It puts the cursor on the first employee, answers Yes, triggers the item and compares the field with `c.stored`. It does not look at the field before the trigger. For the service status and reason code cases this probably does no harm, because neighbouring cases store different texts. The last case expects `WVF` to hold "Geregistreer", and the employees of this fixture probably start with that same value.

Take employee 1 with `WVF` at "Geregistreer". Under the present lines, a "Geregistreer" item that asks its question and then stores nothing leaves "Geregistreer" in place, and the comparison passes. If the employee is first set to "Ongeregistreer", the same broken item leaves "Ongeregistreer" and the comparison fails. The starting value is therefore what gives this case its meaning.

I want two things there. Employee 1 is taken off the register before the loop, and inside the loop the test expects the field to differ from `c.stored` just before the trigger. The first repairs the known case. The second protects the whole table, because a case added later that repeats the value already stored fails at once.

For the starting value I could write to the employee table directly through a table object of its own. I prefer to go through `NaOngeregistreer1Click`, because the data module's table object that the dialog works on then makes the change and holds no stale record afterwards. The dialog already has that command, so the test needs no other way in. The cost is that a fault in the unregistering command also shows up here, but the check before the trigger would make such a fault easy to recognise.

Three tests need the same step: put the cursor on an employee, answer Yes and run a registration command. A small helper in the common fixture, `confirmed`, takes the dialog, the employee number and a pointer to the member function. It asserts that `locate` finds the employee, so a wrong number is reported as a failure at that step. Without that check the command would run on whichever row happens to be current.

The registering command also needs its own test of the marked rows. All five employees are unregistered first, and the test asserts that starting state. Rows 1, 2 and 4 are then marked while the cursor stands on employee 1. After No, all five must still read "Ongeregistreer". After Yes, employees 2, 3 and 5 must read "Geregistreer" while 1 and 4 stay as they were. With the marks cleared, a further Yes must change employee 1 alone, which leaves employee 4 as the only one unregistered.

The order of the preparation matters a little. Counting from 5 down to 1 leaves the cursor on employee 1, so the Ctrl+clicks start from a row that is not one of those to be marked. I do not compare the wording of the registering question. The point here is what is stored, and `problems()` at the end still shows any question left without an answer and any answer left unused. An empty list there means that the command asked once per call, the refused call included.

The stored word alone does not show why registration matters, so one test follows it into the calculation. It unregisters employee 1, registers employee 3 and runs `BitBtn3Click` in the one-month mode. Employee 1 must then have an empty `BBB`, because the run passes over people who are not registered. I compare it with an empty `QVariant` and not with zero, since a zero would mean that the run had worked the employee out after all. Employee 3 gets 4000.00 for `BBB` and `BUIF`, and 2 x 40 = 80.00 for `UIF2`.

The company totals follow from the same figures. Employee 2 contributes 2500 of gross and of earnings subject to UIF, and a net refund that counts as -20. With employee 3 the totals are therefore 6500.00 for `TBBB` and `TBUIF`, and 60.00 for `TUIF2`. If employee 1 were still taken, or employee 3 still left out, the totals would miss these values, so they pin both commands at once. These amounts rest on the example payroll, whose earnings line for employee 3 is charged at 1 % and lies well under the ceiling.

The existing expectations stay as they are, and the dialog itself does not change. What still has to be confirmed by running the suite is that the registering command treats a refusal and the marked rows as the other name list setters do. The fixture describes its setters as acting on the marked rows, or on the current one when none is marked, so that is probably the intended rule for this command too.

@@ -73,6 +73,15 @@
                       {QStringLiteral("Aktief"), active}};
         values << more;
         addRow(QStringLiteral("AANSTEL.DB"), values);
+    }
+
+    // Runs a command of the name list on one employee, made the current row, and confirms it. It
+    // acts on that employee only while no row is marked.
+    void confirmed(TTabbedJoernaalDlg &dialog, int number, void (TTabbedJoernaalDlg::*command)()) const
+    {
+        ASSERT_TRUE(dm().Table12.locate({QStringLiteral("Nommer")}, {number}));
+        ui->answer(Answer::Yes);
+        (dialog.*command)();
     }
 
     // The example payroll: lines 1 (1 %), 2 (0 %), 3 (0.01 %), ceiling 17712, period 12.
@@ -158,6 +167,27 @@
     EXPECT_EQ(dm().Table12.fieldByName(QStringLiteral("Nommer")).asInteger(), 1); // back on the first
     EXPECT_EQ(ui->problems(), QStringList{});
     EXPECT_TRUE(ui->shown().isEmpty()); // it asks and shows nothing
+}
+
+// Employees 1 and 3 change places on the register, and the run must follow the new state.
+TEST_F(UifDeclarationData, TheRegistrationCommandsDecideWhomTheOneMonthRunTakes)
+{
+    examplePayroll();
+    const auto dialog = showDialog(6);
+    confirmed(*dialog, 1, &TTabbedJoernaalDlg::NaOngeregistreer1Click);
+    confirmed(*dialog, 3, &TTabbedJoernaalDlg::NaGeregistreer1Click);
+    dialog->BitBtn3Click();
+    // Passed over, so the field stays empty; a zero would mean that the run had taken it.
+    EXPECT_EQ(employeeField(1, QStringLiteral("BBB")), QVariant());
+    // The earlier figures give way to 4000 gross and 2 x 40 = 80.
+    EXPECT_DOUBLE_EQ(money(3, QStringLiteral("BBB")), 4000.00);
+    EXPECT_DOUBLE_EQ(money(3, QStringLiteral("BUIF")), 4000.00);
+    EXPECT_DOUBLE_EQ(money(3, QStringLiteral("UIF2")), 80.00);
+    // Employee 2 adds 2500 to the first two totals and -20 to the last.
+    EXPECT_DOUBLE_EQ(companyField(QStringLiteral("TBBB")).toDouble(), 6500.00);
+    EXPECT_DOUBLE_EQ(companyField(QStringLiteral("TBUIF")).toDouble(), 6500.00);
+    EXPECT_DOUBLE_EQ(companyField(QStringLiteral("TUIF2")).toDouble(), 60.00);
+    EXPECT_EQ(ui->problems(), QStringList{});
 }
 
 // Registration no longer matters in this mode, and BUIF is worked back from the contribution:
@@ -589,6 +619,33 @@
     EXPECT_EQ(ui->problems(), QStringList{});
 }
 
+// Everyone is unregistered first, so each "Geregistreer" found later was stored by the command.
+TEST_F(UifDeclarationDataNameList, RegisteringAgainChangesTheMarkedRowsOrTheCurrentOne)
+{
+    const QString field = QStringLiteral("WVF");
+    // Counting down leaves the cursor on employee 1, which is not marked below.
+    for (int number = 5; number >= 1; --number)
+        confirmed(*dialog, number, &TTabbedJoernaalDlg::NaOngeregistreer1Click);
+    QStringList expected(5, QStringLiteral("Ongeregistreer"));
+    ASSERT_EQ(column(field), expected);
+    mark({1, 2, 4});
+    dm().Table12.first();
+    ui->answer(Answer::No);
+    dialog->NaGeregistreer1Click();
+    EXPECT_EQ(column(field), expected);
+    ui->answer(Answer::Yes);
+    dialog->NaGeregistreer1Click();
+    for (int row : {1, 2, 4})
+        expected[row] = QStringLiteral("Geregistreer");
+    EXPECT_EQ(column(field), expected);
+    // None marked: employee 1 joins them, and employee 4 stays unregistered.
+    dialog->DBGrid7->clearSelection();
+    confirmed(*dialog, 1, &TTabbedJoernaalDlg::NaGeregistreer1Click);
+    expected[0] = QStringLiteral("Geregistreer");
+    EXPECT_EQ(column(field), expected);
+    EXPECT_EQ(ui->problems(), QStringList{});
+}
+
 // What is stored is not always the caption: some items have a text of their own, and it is cut to
 // the field's length. "11 = Retrenched/Staff reduction" loses its last letter and is stored with
 // 30 characters.
@@ -618,6 +675,8 @@
         {QStringLiteral("WVFStatus1"), QStringLiteral("Geregistreer"), QStringLiteral("WVF"),
          QStringLiteral("Geregistreer")},
     };
+    // Taken off the register first, so that the "Geregistreer" item has something to change.
+    confirmed(*dialog, 1, &TTabbedJoernaalDlg::NaOngeregistreer1Click);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.caption.toStdString());
         auto *menu = dialog->PopupMenu1->findChild<QMenu *>(c.menu);
@@ -631,6 +690,8 @@
         // No row is marked, so the command acts on the current one, employee 1.
         dm().Table12.first();
         ui->answer(Answer::Yes);
+        // A value already in place would let an item that stores nothing pass.
+        EXPECT_NE(employeeField(1, c.field).toString(), c.stored);
         item->trigger();
         EXPECT_EQ(employeeField(1, c.field).toString(), c.stored);
     }
